The imports of the USSA's own lists go wrong when a line holds quotes. In the alpine, nordic, masters and officials lists, a surname such as "SMITH, JR." is cut at its inner comma, so the following columns shift and the competitor gets a wrong code and wrong points. In the snowboard list, a quote anywhere in the line is taken for a surname holding one comma, so a quoted club or a plainly quoted surname spoils the record. A quoted value should count as one column and arrive without its enclosing quotes. Lines without quotes must import as they do now.

The lists concerned are comma-separated text, and a quoted value in such text may contain commas of its own. The two import loops deal with this differently, and neither is right. ImportUssaList does not consider quotes: its column lambda calls ListField with a comma, and its points come from ListFieldAnsi with a comma. ImportUssaSnowboardList does consider them, but it guesses from one test on the whole line.

In ImportUssaList, take the line T,"SMITH, JR.",John,R,123,M,1990,10,11,12,13,14. Split at each comma, column 2 is the opening quote with SMITH, column 3 is the rest of the surname, column 4 is John and column 5 is R. The id is read from column 5, so it becomes R instead of 123. It is not empty, so the line is not skipped, and a competitor with a wrong identity enters the table.

The points of that record are wrong as well, because p.column counts the same shifted columns. Column 8 of the line should be 10, but the present split gives 1990, the birth year. PointsOrFixed then probably turns it into 199000 hundredths. Nothing warns the user, since every column still holds some text. For the alpine list the damage probably spreads further, because the FIS list for USSA takes its USSA points from there by code.

The heading test in the same loop has a related weakness. It compares column(2) with LAST_NAME, so a file whose heading quotes its column names probably does not match and the heading is imported as a competitor. Once the enclosing quotes are taken off before the comparison, that heading is recognised by the test as it stands.

The snowboard loop asks whether the line contains a quote anywhere. If it does, the loop joins the first two columns into the surname and erases the first comma of the line. That suits exactly one shape: a quoted surname with exactly one comma inside it. Every other use of quotes is forced into the same shape.

Take "SMITH",John,USA,R,M,1990,10,20,30,40,50,123,T, where the quotes enclose no comma. Today the surname becomes SMITH, John, and erasing the first comma moves every later column one place to the left. The given name is then USA, the sex is read from 1990, the first points value is 20 instead of 10, and the id in column 12 is T instead of 123. With the columns read properly, the surname is SMITH, the given name is John, the sex comes from M, the first points value is 10 and the id is 123.

A quoted value later in the line fails in a less obvious way. In SMITH,John,USA,"R, X",M,1990,10,20,30,40,50,123,T the erased comma happens to balance the one inside the fourth column, so the id and the points come out right. The surname is still SMITH, John and the given name is still USA. A check on the id alone would miss this, so a test has to look at the names too.

I could repair the snowboard condition by testing only whether the line begins with a quote, and copy that branch into the other loop. That would still fail for a surname with two commas, for a quoted surname without any, and for quotes in later columns. The cause is that the split happens before the quotes are understood, so the remedy belongs in the split. I therefore read each line once into its values in a small class, TUssaLine, and both loops ask it for column n, narrow for the points and wide for the texts.

The reader keeps what the header promises of ListField and ListFieldAnsi: the line is cut at its first CR, trailing blanks go, columns count from 1, and a missing column is empty. For a line without quotes every value is simply the text between two commas, leading blanks included. The loops can therefore keep their TrimLeftBlanksWide and RemoveBlanksWide calls as they are. Converting a single value to wide text instead of the whole line should make no difference, because narrow text here is Windows-1252, one byte per character.

A quote opens a quoted value only when it is the first non-blank character of the column. The value runs to its closing quote, and a doubled quote inside it stands for one. After the closing quote only blanks may come before the next comma or the end of the line. Otherwise the quotes are plain characters, as in a nickname written in front of a name.

A quote that is never closed needs a decision. Letting it swallow the rest of the line would lose the id, and the loops would then skip the competitor silently. I treat it as a plain character instead, so the value ends at its first comma and the other columns stay in place. A quoted value that continues on the next line remains outside this, because the loops work on one line at a time.

The snowboard surname has a detail worth preserving. The present code puts a comma and a blank between the two pieces it joins, so "SMITH,JR." is stored as SMITH, JR. with a blank. I keep that by replacing the first comma of the surname with a comma and a blank. A surname that already has a blank after its comma consequently gets two, just as it does today. This is not pretty, but changing stored names is a separate matter, and the columns are what is broken here. Removing remaining quotes from the surname also stays.

The order of steps in the snowboard loop can become simpler. The record was started before the id was known only because the surname had to be taken before the line was altered. The line is no longer altered, so the id is read first, the line without an id is skipped, and then the record is filled. The skipped lines are still those whose column 12 is empty, only now counted correctly.

Tests should pin a quoted surname with one comma, with two commas and with none, in a list read by ImportUssaList and in the snowboard list, checking the names, the code and the points together. A quoted value in the snowboard list's fourth column, a quoted LAST_NAME heading, an unclosed quote and a doubled quote each deserve a case. One line without quotes, with an empty points column and a blank before the given name, should confirm that ordinary files give the same records as before.

@@ -1,6 +1,10 @@
 // The lists of the USSA: the FIS alpine list in the USSA's form, the USSA's
 // own lists (alpine, nordic, masters, officials, snowboard), and the update
 // that copies the USSA alpine points into the FIS list for USSA.
+//
+// The USSA's own lists are comma-separated texts in which a value may stand
+// in quotes and then hold commas itself ("SMITH, JR."): TUssaLine reads their
+// lines.
 
 #include "Common/Qxlib/containers/qxlist2.h"
 #include "Common/Qxlib/db/qxlibdbfilter.h"
@@ -12,9 +16,13 @@
 #include "import/importframe.h"
 #include "import/listimporters.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,65 @@
 WideString PointsOrFixed(std::string_view column, const char16_t* none) {
     return column.empty() ? WideString(none) : DecimalWide(PointsHundredths(column));
 }
+
+// Reads the value in quotes whose opening quote is at `at`: the text between
+// the quotes, a doubled quote inside it standing for one. `at` moves to the
+// comma after the value, or to the end of the line. False, with `at` and the
+// value unchanged, when no quote closes it or when more than blanks follows
+// the closing quote.
+bool ReadQuotedValue(std::string_view line, size_t& at, std::string& value) {
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            const size_t next = std::min(line.find_first_not_of(' ', i + 1), line.size());
+            if (next < line.size() && line[next] != ',')
+                return false;
+            value = text;
+            at = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of one line of the USSA's own lists, the line cut at its first
+// CR. A value in quotes is one value whatever commas it holds, and is given
+// without its quotes. Any other quote is a plain character, an opening quote
+// that nothing closes included: such a value ends at its first comma.
+class TUssaLine {
+public:
+    explicit TUssaLine(std::string_view line) {
+        line = line.substr(0, line.find('\r'));
+        // Each turn reads one value and leaves `at` on the comma after it.
+        for (size_t at = 0; at <= line.size(); ++at) {
+            std::string value;
+            const size_t first = line.find_first_not_of(' ', at);
+            size_t end = first;
+            if (first == line.npos || line[first] != '"' || !ReadQuotedValue(line, end, value)) {
+                end = std::min(line.find(',', at), line.size());
+                value = line.substr(at, end - at);
+            }
+            columns_.push_back(TrimRightBlanksAnsi(value));
+            at = end;
+        }
+    }
+
+    // Value n (1-based) without trailing blanks; empty when missing.
+    AnsiString Ansi(int n) const {
+        if (n < 1 || n > static_cast<int>(columns_.size()))
+            return AnsiString();
+        return columns_[static_cast<size_t>(n) - 1];
+    }
+    WideString Wide(int n) const { return platform::AnsiToWide(Ansi(n)); }
+
+private:
+    std::vector<AnsiString> columns_;
+};
 
 // The side of the points update that the caller did not give: the list as
 // last imported, or none when it never was.
@@ -186,9 +253,8 @@
     if (!frame.BeginRefillFromAnsi(files, lines))
         return 0;
     for (size_t j = 1; j <= lines.size(); ++j) {
-        const AnsiString& narrow = lines[j - 1];
-        const WideString line = platform::AnsiToWide(narrow);
-        auto column = [&](int n) { return ListField(line, n, u","); };
+        const TUssaLine line(lines[j - 1]);
+        auto column = [&](int n) { return line.Wide(n); };
         const WideString id = column(5);
         // The heading line of each file names its columns.
         if (id.empty() || column(2) == u"LAST_NAME")
@@ -200,7 +266,7 @@
             {32, TrimLeftBlanksWide(column(1))},   {16, frame.EditionText()},
         };
         for (const PointsColumn& p : points)
-            record[p.field] = PointsOrFixed(ListFieldAnsi(narrow, p.column, ","), kNoUssaPoints);
+            record[p.field] = PointsOrFixed(line.Ansi(p.column), kNoUssaPoints);
         PutFixedPoints(record, kNoUssaPoints);
         frame.Add(record);
         frame.Step(static_cast<int>(j));
@@ -221,24 +287,16 @@
         return 0;
     // Line 1 is the heading.
     for (size_t j = 2; j <= lines.size(); ++j) {
-        AnsiString narrow = lines[j - 1];
-        TQXFieldTextMap record;
-        // A name in quotes holds a comma ("SMITH, JR."): the two first
-        // columns form the name, and the line loses its first comma.
-        if (narrow.find('"') != narrow.npos) {
-            record[4] = RemoveTextWide(platform::AnsiToWide(ListFieldAnsi(narrow, 1, ",") + ", " +
-                                                            ListFieldAnsi(narrow, 2, ",")),
-                                       u"\"");
-            if (const size_t comma = narrow.find(','); comma != narrow.npos)
-                narrow.erase(comma, 1);
-        } else {
-            record[4] = platform::AnsiToWide(ListFieldAnsi(narrow, 1, ","));
-        }
-        const WideString line = platform::AnsiToWide(narrow);
-        auto column = [&](int n) { return ListField(line, n, u","); };
+        const TUssaLine line(lines[j - 1]);
+        auto column = [&](int n) { return line.Wide(n); };
         const WideString id = column(12);
         if (id.empty())
             continue;
+        TQXFieldTextMap record;
+        // This list stores a surname that holds a comma with a blank put
+        // after the first one ("SMITH,JR." gives "SMITH, JR."), and no
+        // surname with a quote.
+        record[4] = RemoveTextWide(StringReplaceFirstWide(column(1), u",", u", "), u"\"");
         record[6] = RemoveBlanksWide(id);
         record[5] = TrimLeftBlanksWide(column(2));
         record[8] = SexCode(column(5));
@@ -247,7 +305,7 @@
         record[13] = RemoveBlanksWide(column(4));
         record[32] = TrimLeftBlanksWide(column(13));
         for (int i = 0; i < 5; ++i)
-            record[21 + i] = PointsOrFixed(ListFieldAnsi(narrow, 7 + i, ","), u"0");
+            record[21 + i] = PointsOrFixed(line.Ansi(7 + i), u"0");
         PutFixedPoints(record, u"0");
         record[16] = frame.EditionText();
         frame.Add(record);
